When someone has scrolled into the considerations document and then resizes the help viewer, or switches it between maximized and normal size, the lines wrap at a new width but the scroll position stays the same number of pixels. The text at the top edge becomes a different passage, and the reader has to search for the place again.

A resize should keep the passage being read at the top edge, as far as the length of the document allows. Repeated resizes must not make the text creep away from it. A viewer still at the start of the document should stay there.

Form_Resize sets the geometry of RTUltima and then gives it a new line width through setLineWrapColumnOrWidth. Nothing there looks at the vertical scroll bar. Its value is a distance in pixels from the top of the document, and that distance only identifies a passage for one particular wrapping. Once the line width changes, the paragraphs above the viewport take up more or fewer lines, so the same value points to other text.

An example shows the size of the jump. Suppose the viewer is wide, the scroll value is 600, and the line at the top edge begins at character 5000. The window is then narrowed to the 7500 twips of the worked example, where the line width is 6900 twips, or 460 pixels. If character 5000 is now drawn 2400 pixels down the document, the present code still leaves the value at 600. The reader is thrown back by 1800 pixels of text. Widening the window causes the opposite jump, towards later text.

What has to survive the new wrapping is therefore a character position, not a pixel distance. Before the geometry changes, I take the character that cursorForPosition finds at the top left corner of the viewport, together with the distance from the top edge at which cursorRect draws it. After the new line width is set, I scroll so that the same character is drawn at the same distance. In the example, with a distance of 0, cursorRect reports 1800 while the value is still 600, so the new value is 600 + 1800 - 0 = 2400.

Keeping the distance, instead of simply moving the line to the edge, matters when only the height of the window changes. The wrapping is then the same, and a line that was half cut by the top edge gives the same distance before and after. The computed value equals the old one and the text does not move at all. Snapping to the start of a line would produce a small jump on every such resize.

Taking the character afresh at every resize is not enough. Suppose the wide lines hold 100 characters and start at 0, 100 and 200, and the top one starts at 200. With narrow lines of 60 characters, character 200 falls in the line that starts at 180. Asking the viewport again would give 180, and back at the wide size that character belongs to the line starting at 100. The text would slip back by one line for each round trip, and dragging a window border delivers many resizes in a row.

So the restored place has to be remembered, along with the scroll value that resulted. If the scroll bar still has that value at the next resize, the reader has not moved on and the remembered character is used again. In the example, 200 stays the reference and the wide size shows the line starting at 200 once more. If the value differs, the reader has scrolled and the place is read from the viewport.

The natural home for this would be a member of frmayuda, but that would mean changing the class declaration for a detail that only the resize code needs. I keep the three numbers in a dynamic property of RTUltima instead. They live exactly as long as the text box, and two viewers cannot mix them up, which a static variable in this source could not guarantee. Saving the place through the text cursor of RTUltima would be another way, but moving that cursor would drop whatever the reader has selected.

The order inside Form_Resize is important. The place must be read before setGeometry, because a change of size can make QTextEdit shorten the scroll range, which can already pull the value down. It can only be restored after setLineWrapColumnOrWidth, when the new wrapping applies. The position of Command2 has no influence on any of this.

QTextEdit also lays out long documents in steps and continues from a timer, and until it is done the range of the scroll bar is only an estimate. A setValue made too early could be cut short by that estimate. Asking the document for its size finishes the layout, and I then set the maximum to the document height minus the viewport height, which is the range QTextEdit arrives at by itself. The cost is a complete layout on each resize, but only when there is a place to restore.

At the start of the document there is nothing to keep. When the value is 0 and was not left there by a restore, the place is empty, the scroll bar is left alone and any remembered place is dropped. This also covers the resizes before the document has been read, since an empty text box has the value 0. A value of 0 that a restore did produce is different: the whole document may fit in a large window, and shrinking it again then brings the reader back to the earlier passage. Near the end, the value stops at the maximum, but the remembered character is still the right one for the next resize.

Form_Load needs a small addition as well. A character position means nothing in a document that has been read anew, and a remembered value could match the scroll bar by coincidence. Form_Load therefore clears the memory after its layout and before loading. The failure path with its message is unaffected, and showHelpViewer still returns the same viewer for a slot that is in use.

A test should load a document long enough to scroll at two window sizes, scroll to the middle and note the character at the top left of the viewport. After a resize to another width, that character's cursorRect should have the same top as before. Several round trips between the two sizes should end at the starting scroll value, which pins down the absence of creep. Further cases are a viewer left at 0, which must stay at 0, and a scroll between two resizes, after which the new passage has to be the one kept. The existing checks on geometry and line width should probably hold as they are, because the values passed to setGeometry and setLineWrapColumnOrWidth do not change.

@@ -2,8 +2,8 @@
  * Shows a formatted document read-only in a top-level window that is destroyed on close. The
  * constructor places the widgets at design positions. Form_Load lays them out for the current size
  * and then reads the document, reporting a failure in a message while the window stays open. Every
- * resize reapplies ayudaLayout, which works in twips. showHelpViewer keeps at most one viewer per
- * slot.
+ * resize reapplies ayudaLayout, which works in twips, and keeps the passage being read at the top
+ * of the text box although the lines wrap anew. showHelpViewer keeps at most one viewer per slot.
  */
 #include "dialogs/frmayuda.h"
 
@@ -13,15 +13,71 @@
 #include "platform/twips.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace korim::dialogs {
 
 using platform::twipsRect;
 using platform::twipsSize;
 using platform::twipsToPixels;
+
+namespace {
+
+// Where the reader is: a character of the line at the top edge of the text box, and how many
+// pixels below that edge the character is drawn (negative when the edge cuts the line).
+struct ReadingPlace {
+    int position;
+    int offset;
+};
+
+// Dynamic property of the text box that remembers the place restored last: its position, its
+// offset and the scroll value that resulted.
+const char kRestoredPlace[] = "restoredPlace";
+
+// The place to return to once the lines are wrapped anew; none at the start of the document.
+// While the scroll bar is where restoreReadingPlace left it, the remembered place still counts.
+// Taking the top line afresh each time would slip back a little with every resize, because the
+// line that now holds the character usually starts before it.
+std::optional<ReadingPlace> currentReadingPlace(const QTextEdit *text)
+{
+    const int value = text->verticalScrollBar()->value();
+    const QVariantList restored = text->property(kRestoredPlace).toList();
+    if (restored.size() == 3 && restored.at(2).toInt() == value)
+        return ReadingPlace{restored.at(0).toInt(), restored.at(1).toInt()};
+    if (value == 0)
+        return std::nullopt;
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    return ReadingPlace{top.position(), text->cursorRect(top).top()};
+}
+
+// Scrolls so that the character of the place is drawn at its offset again, as far as the length
+// of the document allows, and remembers the place for the next resize.
+void restoreReadingPlace(QTextEdit *text, const std::optional<ReadingPlace> &place)
+{
+    if (!place) {
+        text->setProperty(kRestoredPlace, QVariant());
+        return;
+    }
+    QScrollBar *bar = text->verticalScrollBar();
+    // QTextEdit lays out a long document in steps, and until it is done the bar's range is an
+    // estimate that could cut the value short. Asking for the size finishes the layout.
+    const int documentHeight = text->document()->size().toSize().height();
+    bar->setMaximum(std::max(documentHeight - text->viewport()->height(), 0));
+    QTextCursor cursor(text->document());
+    cursor.setPosition(place->position);
+    // cursorRect counts from the top edge of the viewport, hence the current value in the sum.
+    bar->setValue(bar->value() + text->cursorRect(cursor).top() - place->offset);
+    text->setProperty(kRestoredPlace, QVariantList{place->position, place->offset, bar->value()});
+}
+
+} // namespace
 
 // Worked example: an inner area of 7500×6060 twips gives text (100,100,7300,5060), a line width of
 // 6900 and the button at (5880,5360). Width and height clamp at 0, but the button's y is not
@@ -79,6 +135,8 @@
 void frmayuda::Form_Load()
 {
     Form_Resize();
+    // A place remembered from an earlier text means nothing in the one about to be read.
+    RTUltima->setProperty(kRestoredPlace, QVariant());
     QString error;
     // Whatever part of the document was loaded is cleared, and the reader's error text is shown.
     if (!platform::loadRtfFile(documentPath(), RTUltima->document(), &error)) {
@@ -89,6 +147,8 @@
 
 void frmayuda::Form_Resize()
 {
+    // Taken before anything moves: the new geometry alone can already change the scroll value.
+    const std::optional<ReadingPlace> place = currentReadingPlace(RTUltima);
     const QSize inner = size();
     // The pixel size is scaled to twips for ayudaLayout and converted back to pixels below; the
     // round trip can drop fractions of a pixel.
@@ -96,6 +156,7 @@
                                            inner.height() * platform::kTwipsPerPixel);
     RTUltima->setGeometry(twipsRect(layout.text.x(), layout.text.y(), layout.text.width(), layout.text.height()));
     RTUltima->setLineWrapColumnOrWidth(twipsToPixels(layout.rightMargin));
+    restoreReadingPlace(RTUltima, place);
     Command2->move(twipsToPixels(layout.button.x()), twipsToPixels(layout.button.y()));
 }
 
